The file packet producer tests judge a repeated transfer only by the last packet received, which must be a trailer with the expected id. The first transfer of the same file ends with just such a trailer, so a second block that is missing or damaged can pass.

Please check the second block in full against its file, from leader to trailer, and the empty file's block too. Also cover files of 1, 3751, 3752, 3753 and 7504 bytes, where payload splitting can go wrong, and a different file sent after a first one, including resends of its packets.

The weak spot is the end of the test that starts the same file twice. Its comment promises "The second block, whole, from its leader to its trailer", but the condition below it looks at one packet. It takes `all.back()`, wants format 0x82 and wants its id to equal `getPacketCount() - 1`. Neither the second leader nor any second payload is looked at, so the comment claims more than the check delivers.

The condition also cannot tell the two transfers apart. Both send the same file, so both trailers carry the same packet id, and the producer's header fixes the block id at 1 for every transfer. The wait just before it asks for `mFinished` to be 2 and for `idle()`, which says that the packets were handed back on the sending side. The receiving peer records datagrams on a thread of its own, so its list can still end with the first trailer at that moment.

The numbers make this concrete. The file has 100000 bytes and a payload packet holds 3752 of them, so 26 full payloads cover 97552 bytes and a 27th carries the remaining 2448. With leader and trailer that is 29 packets, and the trailer has id 28. If the peer has recorded only the first 29 packets, the present condition sees format 0x82 and id 28 and is satisfied. It then accepts a second block of which no packet has arrived.

So I need a way to pick out one transfer from everything that was received. The block id is no help, since it is always 1. What does separate transfers is the trailer, because each first transmission ends with exactly one. I therefore walk through `packets()`, collect until a 0x82 packet, and either return what I have or clear it and go on to the next transfer. The fixture gets this as `transfer(index)`, counted from 0.

Resent packets have to stay out of that walk. A resent trailer would otherwise end a block early, and a resent leader could land in the middle of one. They carry a non-zero flags field, 0x0001, so `transfer()` skips any packet whose `mFlags` is not 0. I take it that a resent leader is flagged like the other packets, since the producer's header keeps one resend flag and writes each packet with an `isResend` argument.

An incomplete transfer must not look like a short one. `transfer()` returns an empty vector until the transfer's own trailer has come, which also makes it usable as a wait condition: `!transfer(1).empty()` means that the second trailer is here. In the example above, with only 29 packets recorded, `transfer(1)` is empty and the wait continues. Once the second block is in, it returns those 29 packets and no others.

The second half is comparing a block with its file. `expectTransfer()` takes the packets, the name and the content and derives everything else. The number of payloads is the size divided by 3752 and rounded up, and the block has two packets more than that. Ids must count up from 0 and the block id must be 1. The leader must have format 0x81, the right file size at offset 32 and the name at offset 40. The trailer must have format 0x82 and 24 bytes.

For the payloads I check each packet's length before touching its data. The expected length is 20 header bytes plus the smaller of 3752 and what is still missing from the file, and it is an `ASSERT`, so that a short datagram cannot lead to reading past its end. The data is joined and compared with the file as a whole. I use `EXPECT_TRUE` on the equality there, because printing up to 100000 bytes on a mismatch helps nobody.

I considered merely adding a second condition to the old wait, for instance that twice the packet count has arrived. That fixes the timing but not the content, and a resent packet could be counted as part of it. Recording the list length before the second start is no better, as a packet resent from the first transfer may still arrive late. Splitting at unflagged trailers avoids both problems, and the same helper then serves other tests.

With the helpers in place, the sizes around the payload limit become cheap to cover. A rounding mistake shows at 3751, 3752 and 3753 bytes, and at 7504, where an off-by-one would produce an empty extra payload. I send 1, 3751, 3752, 3753 and 7504 bytes in turn through one producer. The expected packet counts are 3, 3, 3, 4 and 4, written out as literals so that they do not share the helper's formula.

Running these as consecutive transfers also exercises the restart. Each round waits until `mFinished` has reached its own number and `idle()` holds, because `start()` refuses while packets are in flight. The file operators sit in a vector that is filled before the first start, so their addresses stay put and none of them is destroyed while the producer still holds a pointer to it.

Sending the same file twice cannot show that state from the first file is gone, so I want a second file that differs in name, size and every byte. The first has 10000 bytes and makes 5 packets; the second has 5000 bytes, split into 3752 and 1248, and makes 4. I invert each byte of the pattern for the second file, so that a payload taken from the first one cannot match by accident.

Resends after that second transfer are the interesting part. I ask for ids 1 to 4 of block 1. Id 4 was the first file's trailer, but the second block ends at id 3, so exactly three packets should come back, for a total of 12 datagrams. Each must equal the second file's packet apart from the resend flag in byte 3. A short pause before counting leaves time for a wrong fourth packet, and the test closes the channel and drops the producer before the files go out of scope.

The empty file is the remaining edge case. Its test already pins the leader's size of 42, the file size of 0 and the trailer's format and id, and I keep all of that. Passing the two packets to `expectTransfer()` as well pins the name "e", the leader's format, the block ids and the trailer's 24 bytes. In the restart test the new checks replace the old wait without losing anything: the size must equal `getPacketCount()` and the ids count up to the trailer.

@@ -5,7 +5,8 @@
  * came in. Leader, payloads and trailer of a block share one block id, with packet ids counting up
  * from 0. Production goes on after start() returns, so channel and file must outlive it, and
  * tear-down has a fixed order. The gate limiter holds packets in the transmitter while queue
- * limits are checked.
+ * limits are checked. Every transfer has block id 1, so transfer() tells blocks that were sent one
+ * after the other apart by their trailers, and expectTransfer() compares one with its file.
  */
 #include "zq/gev/channels/stream_channel/zq_gev_file_packet_producer.h"
 
@@ -166,6 +167,44 @@
     std::vector<SGvsp> result;
     for (const zq_test::SDatagram& d : mSink.getReceived()) result.push_back(parse(d.mBytes));
     return result;
+  }
+  // The packets of one transfer, counted from 0, with resent ones left out. Empty until the
+  // transfer's own trailer has come, so a test can wait for that.
+  std::vector<SGvsp> transfer(unsigned index) const {
+    std::vector<SGvsp> result;
+    for (const SGvsp& p : packets()) {
+      if (p.mFlags != 0) continue;
+      result.push_back(p);
+      if (p.mFormat != 0x82) continue;
+      if (index-- == 0) return result;
+      result.clear();
+    }
+    return {};
+  }
+  // Checks that the packets are the whole block of a file with this name and content.
+  void expectTransfer(const std::vector<SGvsp>& block, const std::string& name,
+                      const TBytes& content) const {
+    const size_t limit = 3752;  // file bytes in a full payload packet
+    const size_t payloads = (content.size() + limit - 1) / limit;
+    ASSERT_EQ(block.size(), payloads + 2);
+    for (size_t i = 0; i < block.size(); ++i) {
+      EXPECT_EQ(block[i].mPacketId, i);
+      EXPECT_EQ(block[i].mBlockId, 1u) << i;
+    }
+    const SGvsp& leader = block.front();
+    EXPECT_EQ(leader.mFormat, 0x81);
+    ASSERT_EQ(leader.mBytes.size(), 40 + name.size() + 1);
+    EXPECT_EQ(zq_test::readBigEndian64(&leader.mBytes[32]), content.size());
+    EXPECT_STREQ(reinterpret_cast<const char*>(&leader.mBytes[40]), name.c_str());
+    TBytes joined;
+    for (size_t i = 1; i <= payloads; ++i) {
+      EXPECT_EQ(block[i].mFormat, 0x83) << i;
+      ASSERT_EQ(block[i].mBytes.size(), 20 + std::min(limit, content.size() - joined.size())) << i;
+      joined.insert(joined.end(), block[i].mBytes.begin() + 20, block[i].mBytes.end());
+    }
+    EXPECT_TRUE(joined == content);
+    EXPECT_EQ(block.back().mFormat, 0x82);
+    EXPECT_EQ(block.back().mBytes.size(), 24u);
   }
   // Both parts count: production can be over while packets still wait in the transmitter, and a
   // count of 0 alone does not say that production has ended.
@@ -212,6 +251,23 @@
   EXPECT_EQ(mProducer->getPacketCount(), 5u);
 }
 
+TEST_F(FilePacketProducerTest, SizesAroundThePayloadLimitTakeOnlyThePacketsTheyNeed) {
+  const size_t sizes[] = {1, 3751, 3752, 3753, 7504};
+  const uint32_t counts[] = {3, 3, 3, 4, 4};  // with leader and trailer
+  // Filled before the first start(), so that no operator moves or ends while the producer has it.
+  std::vector<CMemoryFileOperator> files;
+  for (size_t size : sizes) files.emplace_back("files/border.bin", pattern(size));
+  for (unsigned i = 0; i < 5; ++i) {
+    SCOPED_TRACE(sizes[i]);
+    const int finished = static_cast<int>(i) + 1;
+    ASSERT_EQ(mProducer->start(mChannel.get(), &files[i], &mHandler), 0);
+    ASSERT_TRUE(waitFor([&] { return mHandler.mFinished.load() == finished && idle(); }));
+    ASSERT_TRUE(waitFor([&] { return !transfer(i).empty(); }));
+    EXPECT_EQ(mProducer->getPacketCount(), counts[i]);
+    expectTransfer(transfer(i), "files/border.bin", pattern(sizes[i]));
+  }
+}
+
 TEST_F(FilePacketProducerTest, AnEmptyFileIsALeaderOfSizeZeroAndATrailer) {
   CMemoryFileOperator file("e", {});
   ASSERT_EQ(mProducer->start(mChannel.get(), &file, &mHandler), 0);
@@ -223,6 +279,7 @@
   EXPECT_EQ(zq_test::readBigEndian64(&all[0].mBytes[32]), 0u);
   EXPECT_EQ(all[1].mFormat, 0x82);
   EXPECT_EQ(all[1].mPacketId, 1u);
+  expectTransfer(all, "e", {});
 }
 
 TEST_F(FilePacketProducerTest, ResendsAfterTheEndAreServedInRangeAndFlagged) {
@@ -261,6 +318,38 @@
   mProducer.reset();
 }
 
+TEST_F(FilePacketProducerTest, ResendsAfterASecondFileComeFromThatFile) {
+  const TBytes before = pattern(10000);  // 5 packets
+  TBytes after = pattern(5000);          // 4 packets
+  // No byte equals the one at the same place of the first file.
+  for (unsigned char& byte : after) byte = static_cast<unsigned char>(~byte);
+  CMemoryFileOperator first("first.bin", before);
+  CMemoryFileOperator second("2", after);
+  ASSERT_EQ(mProducer->start(mChannel.get(), &first, &mHandler), 0);
+  ASSERT_TRUE(waitFor([&] { return mHandler.mFinished.load() == 1 && idle(); }));
+  ASSERT_EQ(mProducer->start(mChannel.get(), &second, &mHandler), 0);
+  ASSERT_TRUE(waitFor([&] { return mHandler.mFinished.load() == 2 && idle(); }));
+  ASSERT_TRUE(mSink.waitForReceived(9, 3000ms));
+  expectTransfer(transfer(0), "first.bin", before);
+  const std::vector<SGvsp> sent = transfer(1);
+  expectTransfer(sent, "2", after);
+  ASSERT_EQ(sent.size(), 4u);
+  // Id 4 was the first file's trailer. The second block ends with id 3, where the range is cut.
+  mChannel->resend(1, 1, 4);
+  ASSERT_TRUE(mSink.waitForReceived(12, 3000ms));
+  std::this_thread::sleep_for(50ms);  // time for a packet too many
+  const std::vector<SGvsp> all = packets();
+  ASSERT_EQ(all.size(), 12u);
+  for (size_t i = 0; i < 3; ++i) {
+    TBytes expected = sent[1 + i].mBytes;
+    expected[3] |= 0x01;  // the resend flag
+    EXPECT_EQ(all[9 + i].mBytes, expected) << i;
+  }
+  // The file operators end with this scope: the producer and its task go first.
+  mChannel->close();
+  mProducer.reset();
+}
+
 TEST_F(FilePacketProducerTest, RequestsForTheWholeBlockAgainAndAgainQueueAtMostOneCopyOfIt) {
   open(test::loopback(mSink.getPort()), &mGate);  // held at the gate while the requests come
   CMemoryFileOperator file("f", pattern(10000));  // leader, three payloads, trailer
@@ -342,12 +431,12 @@
   ASSERT_TRUE(waitFor([&] { return idle(); }));
   ASSERT_EQ(mProducer->start(mChannel.get(), &file, &mHandler), 0);
   ASSERT_TRUE(waitFor([&] { return mHandler.mFinished.load() == 2 && idle(); }));
-  // The second block, whole, from its leader to its trailer.
-  ASSERT_TRUE(waitFor([&] {
-    const std::vector<SGvsp> all = packets();
-    return !all.empty() && all.back().mFormat == 0x82 &&
-           all.back().mPacketId == mProducer->getPacketCount() - 1;
-  }));
+  // The second block, whole, from its leader to its trailer. The first block's trailer looks the
+  // same, so the wait is for a second one.
+  ASSERT_TRUE(waitFor([&] { return !transfer(1).empty(); }));
+  const std::vector<SGvsp> second = transfer(1);
+  EXPECT_EQ(second.size(), mProducer->getPacketCount());
+  expectTransfer(second, "f", pattern(100000));
 }
 
 // A plain receiver behind a relay that drops every 50th datagram: it asks
